The settings file tests exercise only some of the record sets. The full test database has no prefixes for carriers 1 to 4, so mixing up those sets in the file would go unnoticed. A bad count is tried on its own for only five of the thirteen sets, and files cut short are not tried set by set.

Please give every carrier a prefix in the full database. Check that each set is stored where the layout says, and that a wrong count or a cut in any one set is refused with result 2 and an empty database.

All but one of the tests in this fixture make use of the database that FullBuilder describes. It fills most sets, but it calls Prefix only for carrier 0 and carrier 5. The expected counts in SavedFileFollowsTheLayout say the same thing: after the five leading counts come 1, 0, 0, 0, 0, 1 for the six carriers. Four of the thirteen record sets are therefore empty in every image that FullImage produces.

An empty set takes no bytes, so its position cannot be observed. Suppose Exchange wrote carrier 3's prefixes before carrier 2's. With the present database both sets contribute nothing, the image is identical, and the layout check passes. Any comparison of those sets after a load would also compare empty with empty. The layout test pins carrier 0 at the start of the prefixes and carrier 5 directly after it, and says nothing about the order in between.

The damaged counts have a similar gap. The comment above the counts array says which offsets the damage cases use: 880, 884, 892, 920 and 928, that is destinations, users, contacts, carrier 5's prefixes and projects. Trunks at 888, holidays at 896, rate history at 924 and the prefixes of carriers 0 to 4 have no case of their own. A load that forgot to validate one of those counts could pass all the single-count cases.

The first step is to give carriers 1 to 4 one prefix each, with the texts "01" to "04". They differ from each other and from carrier 0's "00" and carrier 5's "0", so a misplaced record shows up as a wrong text and not only as a wrong size. I keep a single record per carrier, because that is enough to make each position count and it keeps the arithmetic easy to follow.

This moves things in the image. A prefix record is 96 bytes, so four more add 384 bytes and the file grows from 6340 to 6724 bytes. The prefixes still start at 6020, because every set before them is unchanged, while projects move from 6212 to 6596. The constant for projects therefore has to add six prefix records instead of two, and the two comments that mention 6340 have to follow.

The existing check on carrier 5 reads two bytes at prefixes + 96 + 4 and expects "0" and a NUL. With the larger database that place holds carrier 1's "01", so the check has to move to 96 times the carrier number. I loop over all six carriers and compare with EXPECT_STREQ. This reads up to the terminator, so it still tells carrier 5's "0" from a longer text, just as the two-byte comparison did, and it applies the same strictness to the others.

For the swapped carriers above, the new check gives a clear answer. Carrier 2's text belongs at 6020 + 192 + 4, which is 6216. A correct save has "02" there, while a save that exchanged carriers 2 and 3 has "03", and the failure message names the carrier.

For the damage I could simply append more entries to the case list in BadFilesFailWithoutPartialData. That means one entry per set and per kind of damage, each with a bare offset, and it is easy to leave one out again. A small table that describes the sets in file order is better. It holds a name, the offset of the count, the number of records in the full database and the record size. The tests can then walk it and treat all thirteen sets alike.

The table must not be derived from sizeof and offsetof. These tests check bytes in a stored format, and the surrounding code uses literal numbers for that reason. One detail deserves a comment: file order and count order differ. The exchange rates lie before the prefixes in the file, but their count at 924 comes after the six prefix counts, which run from 900 to 920. With an explicit count offset in each row, nobody has to assume that the two orders agree.

The layout test can read its expected counts from the same table, so there is one statement of what the full database holds. The thirteen offsets from 880 to 928 are all still checked against the real file. The named position constants stay, because they make the field checks readable. The sweep over cuts adds up the table's sizes and compares the sum with the length of the file, which ties the table to the saved image.

The count sweep tries -1, one more than is stored, and 0x7FFFFFFF for each set. One too many must fail whichever set it is in, because the file ends exactly with the last project and has no spare bytes. For example, a trunk count of 2 at offset 888 describes 6820 bytes, while the image has 6724. Whether the load adds up the sizes first or reads set by set, it runs out of data and should give 2. A count that is too small is different: it may still describe a readable file, so I leave it out.

The cut sweep uses three lengths per set: nothing of the set, one byte of it, and all but its last byte. For the single holiday, which starts at 5984 and takes 4 bytes, these are files of 5984, 5985 and 5987 bytes. The first length is the interesting one, since the file ends cleanly on a record boundary and only the count shows that something is missing. In every case the header asks for more than is there, which the description of Exchange in user_data.h covers as a failed read with result 2.

Each refused image needs the same two checks that the loop over the cases makes now: the result is 2, and IsEmpty holds after a load over the full database. Repeating them in three tests invites drift, so they belong in a fixture helper next to LoadOverFull. The helper takes the name of the set and the kind of damage as two plain strings and streams both, so a failure inside a sweep still says which set and which damage it was. The existing cases stay as they are and only go through the helper.

IsEmpty keeps its present meaning, and I do not extend the sweeps to other fields of a record. What I still rely on is that the six prefix sets are written in ascending carrier order between 0 and 5. The present check already places carrier 0 first and carrier 5 last, and the prefixCount array is laid out per carrier, so this is probably how Exchange loops. The size limit in FailedSaveKeepsTheOldFileWhole is 16 * 1024 bytes, so the 6724-byte old file remains well below it.

@@ -49,6 +49,10 @@
         .Holiday(0, 12, 25)
         .ExchangeRate(2024, 1, 1, 1.1)
         .Prefix(0, "00", 2)
+        .Prefix(1, "01", 1)
+        .Prefix(2, "02", 1)
+        .Prefix(3, "03", 1)
+        .Prefix(4, "04", 1)
         .Prefix(5, "0", 1, "49")
         .Project("77", "Alpha");
     // Carrier 2 gets 50 so one cost modifier differs from the builder's 100 and can be found in
@@ -56,6 +60,32 @@
     b.Data().carriers[2].costModifier = 50;
     return b;
 }
+
+// One record set of the file FullBuilder saves.
+struct SetLayout {
+    const char* name;
+    qsizetype countAt;  // offset of its int32 count in the header
+    int32_t count;      // records FullBuilder puts in it
+    qsizetype recordSize;
+};
+
+// In file order, which is not the order of the counts: the exchange rates lie before the prefixes,
+// but their count follows the prefix counts. Plain numbers, since they are the stored format.
+const SetLayout kFullSets[] = {
+    {"destinations", 880, 2, 1024},
+    {"users", 884, 2, 192},
+    {"trunks", 888, 1, 96},
+    {"contacts", 892, 1, 128},
+    {"holidays", 896, 1, 4},
+    {"exchange rates", 924, 1, 32},
+    {"prefixes of carrier 0", 900, 1, 96},
+    {"prefixes of carrier 1", 904, 1, 96},
+    {"prefixes of carrier 2", 908, 1, 96},
+    {"prefixes of carrier 3", 912, 1, 96},
+    {"prefixes of carrier 4", 916, 1, 96},
+    {"prefixes of carrier 5", 920, 1, 96},
+    {"projects", 928, 1, 128},
+};
 
 class UserDataFile : public ::testing::Test {
 protected:
@@ -68,6 +98,15 @@
         EXPECT_TRUE(WriteFileBytes(Path("load.dat"), image));
         ud = FullBuilder().Build();
         return ud.Exchange(false, Path("load.dat"));
+    }
+
+    // A damaged image must give 2, and the full data loaded before must be gone, not partly
+    // replaced.
+    void ExpectRefused(const QByteArray& image, const char* what, const char* damage = "")
+    {
+        CUserData ud;
+        EXPECT_EQ(2, LoadOverFull(image, ud)) << what << damage;
+        EXPECT_TRUE(IsEmpty(ud)) << what << damage;
     }
 
     QByteArray FullImage()
@@ -150,23 +189,21 @@
     const QByteArray image = FullImage();
     // Sets follow the 3328 bytes of header and carriers: two 1024-byte destinations, then users at
     // 192 bytes each, trunks 96, contacts 128, holidays 4, exchange rates 32, prefixes 96 and
-    // projects 128, for 6340 bytes here.
+    // projects 128, for 6724 bytes here.
     const qsizetype users = 3328 + 2 * 1024;
     const qsizetype trunks = users + 2 * 192;
     const qsizetype contacts = trunks + 96;
     const qsizetype holidays = contacts + 128;
     const qsizetype rates = holidays + 4;
     const qsizetype prefixes = rates + 32;
-    const qsizetype projects = prefixes + 2 * 96;
+    const qsizetype projects = prefixes + 6 * 96;
     ASSERT_EQ(projects + 128, image.size());
 
     EXPECT_EQ(kUDSignature, GetAt<uint32_t>(image, 0));
     EXPECT_EQ(kUDVersion, GetAt<uint32_t>(image, 4));
-    // Thirteen int32 counts start at 880; the damage cases below treat 880 as destinations, 884
-    // users, 892 contacts, 920 carrier 5's prefixes and 928 projects.
-    const int32_t counts[13] = {2, 2, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1};
-    for (int i = 0; i < 13; ++i)
-        EXPECT_EQ(counts[i], GetAt<int32_t>(image, 880 + 4 * i)) << "count " << i;
+    // The thirteen int32 counts, from 880 to 928.
+    for (const SetLayout& set : kFullSets)
+        EXPECT_EQ(set.count, GetAt<int32_t>(image, set.countAt)) << set.name;
     EXPECT_EQ(50, GetAt<int32_t>(image, 1024 + 2 * 384 + 352));
     EXPECT_EQ(QByteArray("4930"), image.mid(3328, 4));
     // The extension is the first field of a user record.
@@ -176,8 +213,10 @@
     // The month is the third byte of a holiday record.
     EXPECT_EQ(12, image[holidays + 2]);
     EXPECT_EQ(1.1, GetAt<double>(image, rates + 4));
-    EXPECT_EQ(QByteArray("00"), image.mid(prefixes + 4, 2));
-    EXPECT_EQ(QByteArray("0\0", 2), image.mid(prefixes + 96 + 4, 2));  // carrier 5's prefix
+    // One prefix per carrier, carrier 0 first; each text differs, so a swap of two sets shows.
+    const char* const prefixTexts[kCarrierCount] = {"00", "01", "02", "03", "04", "0"};
+    for (int c = 0; c < kCarrierCount; ++c)
+        EXPECT_STREQ(prefixTexts[c], image.constData() + prefixes + 96 * c + 4) << "carrier " << c;
     EXPECT_EQ(QByteArray("Alpha"), image.mid(projects + 16, 5));
 }
 
@@ -224,12 +263,45 @@
     for (const Case& c : cases) {
         QByteArray image = good;
         c.damage(image);
-        CUserData ud;
-        // Every damaged image gives 2, and the full data loaded before must be gone, not partly
-        // replaced.
-        EXPECT_EQ(2, LoadOverFull(image, ud)) << c.what;
-        EXPECT_TRUE(IsEmpty(ud)) << c.what;
-    }
+        ExpectRefused(image, c.what);
+    }
+}
+
+// The file ends with the last project, so one record too many in any set is already too much.
+TEST_F(UserDataFile, WrongCountOfAnySetIsRefused)
+{
+    const QByteArray good = FullImage();
+    for (const SetLayout& set : kFullSets) {
+        const struct {
+            const char* what;
+            int32_t count;
+        } damages[] = {
+            {": negative count", -1},
+            {": count one too large", set.count + 1},
+            {": huge count", 0x7FFFFFFF},
+        };
+        for (const auto& damage : damages) {
+            QByteArray image = good;
+            PutAt(image, set.countAt, damage.count);
+            ExpectRefused(image, set.name, damage.what);
+        }
+    }
+}
+
+TEST_F(UserDataFile, CutInAnySetIsRefused)
+{
+    const QByteArray good = FullImage();
+    qsizetype start = 3328;
+    for (const SetLayout& set : kFullSets) {
+        const qsizetype end = start + set.count * set.recordSize;
+        // The first cut falls between two records, so only the count tells that some are missing.
+        ExpectRefused(good.left(start), set.name, ": cut before the set");
+        ExpectRefused(good.left(start + 1), set.name, ": cut after its first byte");
+        ExpectRefused(good.left(end - 1), set.name, ": cut before its last byte");
+        start = end;
+    }
+    // The sets of the table fill the file exactly.
+    EXPECT_EQ(start, good.size());
 }
 
 TEST_F(UserDataFile, TrailingBytesAreIgnored)
@@ -288,7 +360,7 @@
 
     int result = 0;
     {
-        // The limit holds only inside this scope; the old 6340-byte file was written before it was
+        // The limit holds only inside this scope; the old 6724-byte file was written before it was
         // set.
         const test::FileSizeLimit limit(16 * 1024);
         ASSERT_TRUE(limit.Set());
